The CPU budget tests do not check what VANDREL_THREADS does to UsableCpus, and the one-CPU mask test skips itself whenever that variable is set. The thread pools are sized from this count, so a broken override would go unnoticed. Please cover accepted values, a few rejected ones and the return to the normal budget. The mask test should also run when the variable is set outside.

ThreadUnderOneCpuMaskCountsOne begins by calling std::getenv and skips if VANDREL_THREADS holds anything at all. The reason is sound, because its expectation for UsableCpus concerns the mask alone and an override would replace that result. The skip costs more than it needs to, though. In a shell that exports VANDREL_THREADS=4, the checks on AffinityCpus disappear too, although that function reports the mask and has nothing to do with the variable. Even an empty value causes the skip, since the test only compares the pointer with nullptr.

The override itself deserves a check at the level that callers use. The library's header says that a positive whole number replaces both the mask and the cgroup quota, that nothing is cached, and that CpusFromOverride returns 0 for empty text. Checking the parser alone would not catch a UsableCpus that ignored the parsed number, capped it at the mask or remembered an earlier answer. That matters because the decoder's and the encoder library's pools are sized from this count.

Both needs come down to the test controlling the variable instead of depending on the environment. testing_support::ScopedEnv does that and puts the previous state back when it goes out of scope. I set the variable to the empty string, since the header documents empty as no override and I would have to check how ScopedEnv treats a null value. In the mask test the object is created before the pinned thread starts and lives to the end of the test, so the environment does not change while that thread runs. With VANDREL_THREADS=4 outside, the present test reports a skip; with the empty value in place, it runs and should still get 1 from UsableCpus under the one-CPU mask.

The new test first takes the budget with the empty value and requires at least 1, which is the documented minimum. I cannot expect an exact number there, because it depends on the machine and its quota. It then sets 1, 7 and 4096 in turn and expects exactly those counts. The value 4096 is the useful one: a cpu_set_t on Linux has room for 1024 CPUs, so the result cannot come from the mask, and an implementation that took the smaller of override and mask would fail. The value 1 covers the other direction on any machine with a larger budget.

For the rejected texts I use "0", "-2", "2x" and "4097", and each must give the same budget as the empty value. On a machine with a budget of 8, "4097" must give 8, not 4097 or 4096, and "2x" must give 8, not 2. The text goes into the failure message, so a failing value is easy to identify. A last call after both loops confirms that no earlier override sticks. The only assumption is that the machine's mask and quota stay the same during this short test, which is reasonable.

@@ -148,9 +148,9 @@
 // The mask is the calling thread's: a thread pinned to one CPU counts one, the rest of the
 // process is not affected.
 TEST(CpuAffinity, ThreadUnderOneCpuMaskCountsOne) {
-  // The expectation for UsableCpus below is about the mask alone, so the test does not run while
-  // the override is set.
-  if (std::getenv("VANDREL_THREADS") != nullptr) GTEST_SKIP() << "VANDREL_THREADS is set";
+  // The expectation for UsableCpus below is about the mask alone. An empty override counts as
+  // none, so the test runs the same way when the variable is set outside.
+  const testing_support::ScopedEnv noOverride("VANDREL_THREADS", "");
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   const int before = cpubudget::AffinityCpus();
@@ -181,4 +181,26 @@
   EXPECT_EQ(cpubudget::AffinityCpus(), before);
 }
 
+// The variable replaces the mask and the quota, upwards as well as downwards, and is read again
+// on each call.
+TEST(CpuBudget, OverrideReplacesTheLimitsWhileItIsSet) {
+  // An empty value counts as none, so this is the budget from the mask and the quota.
+  const testing_support::ScopedEnv noOverride("VANDREL_THREADS", "");
+  const int budget = cpubudget::UsableCpus();
+  EXPECT_GE(budget, 1);
+  // 4096 is more than a cpu_set_t has room for, so it cannot be the mask's count.
+  for (const int cpus : {1, 7, 4096}) {
+    const std::string text = std::to_string(cpus);
+    const testing_support::ScopedEnv accepted("VANDREL_THREADS", text.c_str());
+    EXPECT_EQ(cpubudget::UsableCpus(), cpus);
+  }
+  // A text that is not a valid override leaves the budget as it was.
+  for (const char* text : {"0", "-2", "2x", "4097"}) {
+    const testing_support::ScopedEnv rejected("VANDREL_THREADS", text);
+    EXPECT_EQ(cpubudget::UsableCpus(), budget) << text;
+  }
+  // No earlier override is remembered.
+  EXPECT_EQ(cpubudget::UsableCpus(), budget);
+}
+
 }  // namespace
